When a value option is repeated and its last occurrence ends the command line with no word left for it, getValue returns the earlier value with a stray line feed at the end. It should return just the values actually given, because the extra byte spoils a file name or a text comparison.

takeValue appends the separating '\n' as soon as it knows that the option is not a Flag and that its stored value is not empty. Only afterwards does it find out whether there is a value to append. If the option has to take its value from the next word and next_ has reached words_.size(), it returns false, but the separator is already in values_. With o declared as a required value, "p -o a -o" therefore stores "a\n" for o, exactly what "p -o a -o \"\"" stores, although the second line really gives an empty second value and the first does not.

The separator belongs to the act of storing a value, so I want it written together with the text. Two paths store something: the rest of a letter group and the next word. I put the join into a small private helper, joinValue, which both paths call once they have their text. I could instead test next_ before writing the separator, but that check would have to repeat the inGroup condition, and the two could drift apart. Trimming a trailing '\n' on the way out is worse, because it would also damage a value that really ends in a line feed.

Under the new code "p -o a -o" gives "a", while "p -o a -o b" still gives "a\nb" and "p -o" still gives "". The counter is incremented before any of this, so o is counted twice in the first example, and the return value of takeValue stays the same on each path. An OptionalValue letter at the end of a group does take a value, the empty one, so "-oa -o" keeps giving "a\n" for such an option. An empty first value still gets no separator behind it, since the isEmpty test itself is unchanged.

The editor reads its x and y options through toLong, which stops at the first byte that is not a digit, so its numbers come out the same. The comment on the case with no word left should now say that no separator is stored. A test should pin the value "a" and the count 2 for "p -o a -o", the same for a long name at the end of the line, and "a\n" when the second value is an explicit empty word.

@@ -158,20 +158,27 @@
         if (k == kNotFound) return false;
         ++counts_[k];
         if (kinds_[k] == Flag) return false;
-        String& value = values_.at(k);
-        if (!value.isEmpty()) value.append('\n');
         const bool inGroup = restAt != kNotFound;
         // For an optional option at the end of a group, restAt equals the length, so it takes ""
         // and leaves the next word positional.
         if (inGroup && (kinds_[k] == OptionalValue || restAt < word.length())) {
-            value.append(word.c_str() + restAt);
+            joinValue(k, word.c_str() + restAt);
             return true;
         }
         // With no word left, the option stays counted, so valueOf returns its stored text and not
-        // the default.
+        // the default. That text gets no separator, because no value follows.
         if (next_ >= words_.size()) return false;
-        value.append(words_.at(next_++).c_str());
+        joinValue(k, words_.at(next_++).c_str());
         return true;
+    }
+
+    // Stores one value of option k, behind a newline when text from earlier
+    // values is there already.
+    void joinValue(unsigned k, const char* text)
+    {
+        String& value = values_.at(k);
+        if (!value.isEmpty()) value.append('\n');
+        value.append(text);
     }
 
     // A space stands for "no letter" and an empty name for "no long name":
